The download tests check the error text, the bytes and the requests, but not all that `download` promises. None of them looks at the address in `url` once a download is over, and none starts from a block that already holds data, although the package is meant to be appended. A regression in either would pass unnoticed. Please have the download cases, the size bound test and the closed port test check the final address, query included. Also cover appending to a filled block, and a redirect that leads to an empty body, a missing file or a 301.

`DownloadNewVersionThread::download` documents two effects besides its `Result`: it appends the package to the block it is given, and it leaves `url` as the last address reached. The tests should hold it to both. At present a row in the `Answers` table can state a start path, an error text, a byte count and the expected requests. It has no way to state where `url` ends, so that half of the contract is unchecked.

FourRedirects shows the gap best. It starts at `/r2`, expects 900 bytes and expects requests for `/r2`, `/r3`, `/r4`, `/r5` and `/r6`. Suppose `download` followed the chain through a local variable and left `thread.url` at `/r2`. The bytes would be right, the error text would be empty and the request list would match, so the row would pass. With an expected final address of `@/r6`, the same fault makes the row fail.

The failing rows are somewhat better off, because their text already names an address. FiveRedirects expects `Failed to download from: @/r6`, which is probably built from `url`. However, the text and the member are separate results, and the text deliberately leaves something out. QueryDropped starts at `/none.zip?token=secret&id=7` and expects a message that ends at `@/none.zip`. Nothing in that row says whether the query is gone from the message alone or from the address as well.

I therefore want the final address as its own column, `reached`, placed right after `start` so that a row reads as where it begins and where it ends. I compare it with `thread.url.toString (true)`, which includes the query. For QueryDropped the expected value is `@/none.zip?token=secret&id=7`, while the message still has to be `Failed to download from: @/none.zip`. Comparing with `toString (false)` would be weaker, because it would accept an address that had lost its parameters.

I could derive the final address from the existing columns instead, for instance by taking the last entry of `requests`. That works for FourRedirects but not for FiveRedirects, whose last request is `/r5` while the address reached is `/r6`. It also fails for RelativeLocation, where the only request is `/relative` and the address ends as the bare `/pkg.bin`. Those are the rows where the distinction matters, so an explicit column is clearer than a rule with exceptions. The cost is that some failing rows name the same address twice, which I accept because the two values are checked independently.

The column has to go into every row, since `DownloadCase` is initialised by position. A row left as it was would put its error text into `reached` and then try to initialise the new `failure` pointer from an integer, so it would go wrong at once. The expected value uses the same `@` notation as the error texts and passes through `withAddress`, because the port is only known once the server runs.

The table also has no redirect that leads to anything other than the package or a further redirect that cannot be followed to the end. Missing files, 301 answers and empty bodies are each tested only as the first answer. I add the routes `/to-none`, `/to-moved` and `/to-empty`, each a 302 to an address whose direct behaviour the table already fixes. RedirectToMissing, for example, must request `/to-none` and then `/none.zip`, report `Failed to download from: @/none.zip`, and end with `url` at `@/none.zip`. A version that reported the starting address after a later failure would be caught there.

I keep these three additions to combinations whose outcome follows from the existing rows. A redirect whose location carries a query would also be interesting, but its expected text depends on how the location is parsed, which still has to be checked. I leave that combination out rather than guess at it.

Appending needs a different starting state, so it gets its own test instead of another column. The bound test, for example, hands `download` a newly declared `juce::MemoryBlock`, and with an empty block appending and replacing give the same result. The new test fills the block with `before:` first. For `/pkg.bin` the block must then hold those 7 bytes followed by the 900 of the package, 907 in total. An implementation that replaced the contents would leave 900 bytes and fail.

That test goes through four paths: the plain file, the redirect at `/lower`, the chunked body at `/slow` and the empty body at `/empty`. The empty body is the edge case I care about most, because the block must end exactly as `before:`, neither cleared nor extended. I do not assert what a filled block holds after a failed download, since the documented behaviour speaks only of appending the package. Each check carries the path in its failure output, and the test asserts `wasOk()` separately, so that a failed request is not mistaken for a fault in appending.

The bound test and the closed port test construct their own threads and do not use the table, so each needs the address check directly. In the bound test no redirect is involved, so `thread.url` must equal `server.address (c.path)` for both the 900 and the 899 bound, whether the package is accepted or refused. In the closed port test the address must still be the one the thread was given, even though nothing answers there. These are short checks, and they cover refusals that come from somewhere other than an HTTP status.

The existing expectations on error text, bytes and requests keep their values, so the change only sharpens the tests. The comment above the table does need to grow: it should say that QueryDropped keeps the query in the address reached, and that the three new rows end at the answer behind the redirect. No change to the program should be needed, because the new expectations follow from its documented behaviour and from results the table already requires.

@@ -24,6 +24,9 @@
     "/empty-location": {"status": 302, "location": ""},
     "/relative": {"status": 302, "location": "/pkg.bin"},
     "/moved": {"status": 301, "location": "@/pkg.bin"},
+    "/to-none": {"status": 302, "location": "@/none.zip"},
+    "/to-moved": {"status": 302, "location": "@/moved"},
+    "/to-empty": {"status": 302, "location": "@/empty"},
     "/empty": {"body": ""},
     "/slow": {"file": "pkg.bin", "chunk": 100, "delayMs": 20}
 })";
@@ -32,6 +35,7 @@
 {
     const char* name;
     const char* start;      // path on the server
+    const char* reached;    // thread.url afterwards, its query included
     const char* failure;    // "" when the download ends ok
     int bytes;              // received when ok
     // These are the paths the server must have received, in order; each is checked as "GET path".
@@ -68,6 +72,10 @@
         EXPECT_EQ (data.toString(), packageBytes.substring (0, c.bytes));
     }
 
+    // The thread keeps the last address reached, whether or not the download came. The query is
+    // compared too, since only the message leaves it out.
+    EXPECT_EQ (thread.url.toString (true), withAddress (c.reached));
+
     juce::StringArray expected;
     for (auto* path : c.requests)
         expected.add (juce::String ("GET ") + path);
@@ -79,22 +87,28 @@
 
 // FourRedirects starts at /r2 and follows four 302s to the file at /r6. FiveRedirects starts at
 // /r1 and stops after five requests, reporting /r6 without fetching it. RelativeLocation reports
-// the bare location, a 301 is not followed, and QueryDropped sends the query but leaves it out of
-// the message.
+// the bare location, a 301 is not followed, and QueryDropped sends the query and keeps it in the
+// address reached, but leaves it out of the message. The RedirectTo cases end as the address
+// behind the redirect does when it is asked directly, and name that address, not the first one.
 INSTANTIATE_TEST_SUITE_P (Answers, Download, ::testing::Values (
-    DownloadCase { "Direct",             "/pkg.bin",   "", 900, { "/pkg.bin" } },
-    DownloadCase { "SlowBody",           "/slow",      "", 900, { "/slow" } },
-    DownloadCase { "FourRedirects",      "/r2",        "", 900, { "/r2", "/r3", "/r4", "/r5", "/r6" } },
-    DownloadCase { "LowerCaseLocation",  "/lower",     "", 900, { "/lower", "/pkg.bin" } },
-    DownloadCase { "EmptyBody",          "/empty",     "", 0,   { "/empty" } },
-    DownloadCase { "FiveRedirects",      "/r1",        "Failed to download from: @/r6", 0, { "/r1", "/r2", "/r3", "/r4", "/r5" } },
-    DownloadCase { "NoLocation",         "/bare",      "Failed to download from: @/bare", 0, { "/bare" } },
-    DownloadCase { "EmptyLocation",      "/empty-location", "Failed to download from: @/empty-location", 0, { "/empty-location" } },
-    DownloadCase { "RelativeLocation",   "/relative",  "Failed to download from: /pkg.bin", 0, { "/relative" } },
-    DownloadCase { "MovedIsNotFollowed", "/moved",     "Failed to download from: @/moved", 0, { "/moved" } },
-    DownloadCase { "NotFound",           "/none.zip",  "Failed to download from: @/none.zip", 0, { "/none.zip" } },
-    DownloadCase { "QueryDropped",       "/none.zip?token=secret&id=7", "Failed to download from: @/none.zip", 0,
-                   { "/none.zip?token=secret&id=7" } }),
+    DownloadCase { "Direct",             "/pkg.bin",   "@/pkg.bin",  "", 900, { "/pkg.bin" } },
+    DownloadCase { "SlowBody",           "/slow",      "@/slow",     "", 900, { "/slow" } },
+    DownloadCase { "FourRedirects",      "/r2",        "@/r6",       "", 900, { "/r2", "/r3", "/r4", "/r5", "/r6" } },
+    DownloadCase { "LowerCaseLocation",  "/lower",     "@/pkg.bin",  "", 900, { "/lower", "/pkg.bin" } },
+    DownloadCase { "EmptyBody",          "/empty",     "@/empty",    "", 0,   { "/empty" } },
+    DownloadCase { "RedirectToEmpty",    "/to-empty",  "@/empty",    "", 0,   { "/to-empty", "/empty" } },
+    DownloadCase { "FiveRedirects",      "/r1",        "@/r6",       "Failed to download from: @/r6", 0,
+                   { "/r1", "/r2", "/r3", "/r4", "/r5" } },
+    DownloadCase { "NoLocation",         "/bare",      "@/bare",     "Failed to download from: @/bare", 0, { "/bare" } },
+    DownloadCase { "EmptyLocation",      "/empty-location", "@/empty-location",
+                   "Failed to download from: @/empty-location", 0, { "/empty-location" } },
+    DownloadCase { "RelativeLocation",   "/relative",  "/pkg.bin",   "Failed to download from: /pkg.bin", 0, { "/relative" } },
+    DownloadCase { "MovedIsNotFollowed", "/moved",     "@/moved",    "Failed to download from: @/moved", 0, { "/moved" } },
+    DownloadCase { "RedirectToMoved",    "/to-moved",  "@/moved",    "Failed to download from: @/moved", 0, { "/to-moved", "/moved" } },
+    DownloadCase { "NotFound",           "/none.zip",  "@/none.zip", "Failed to download from: @/none.zip", 0, { "/none.zip" } },
+    DownloadCase { "RedirectToMissing",  "/to-none",   "@/none.zip", "Failed to download from: @/none.zip", 0, { "/to-none", "/none.zip" } },
+    DownloadCase { "QueryDropped",       "/none.zip?token=secret&id=7", "@/none.zip?token=secret&id=7",
+                   "Failed to download from: @/none.zip", 0, { "/none.zip?token=secret&id=7" } }),
     CaseName());
 
 // A server that sends more than a package can be: refused at the announced
@@ -120,6 +134,9 @@
         const auto result = thread.download (data);
         const auto where = juce::String (c.path) + " with a bound of " + juce::String (c.limit);
 
+        // No redirect is involved, so the address stays the one asked for, refused or not.
+        EXPECT_EQ (thread.url.toString (true), server.address (c.path)) << where;
+
         if (c.ok)
             EXPECT_EQ (data.toString(), packageBytes) << where;
         else
@@ -128,6 +145,30 @@
     }
 }
 
+// The package is appended: what the block holds before the download stays in
+// front of it, and an empty package leaves the block as it was.
+TEST_F (UpdateFixture, APackageIsAppendedToWhatTheBlockHolds)
+{
+    server.serve ("pkg.bin", packageBytes);
+    server.setRoutes (redirectChain);
+
+    const juce::String before ("before:");
+
+    struct Case { const char* path; int bytes; };
+
+    // The file itself, the file behind a redirect, the file in slow chunks, and no bytes at all.
+    for (const auto& c : { Case { "/pkg.bin", 900 }, Case { "/lower", 900 },
+                           Case { "/slow", 900 },    Case { "/empty", 0 } })
+    {
+        DownloadNewVersionThread thread (juce::URL (server.address (c.path)), {}, work ("app"));
+        juce::MemoryBlock data (before.toRawUTF8(), before.getNumBytesAsUTF8());
+        const auto result = thread.download (data);
+
+        EXPECT_TRUE (result.wasOk()) << c.path << ": " << result.getErrorMessage();
+        EXPECT_EQ (data.toString(), before + packageBytes.substring (0, c.bytes)) << c.path;
+    }
+}
+
 TEST_F (UpdateFixture, DownloadFromAClosedPortFails)
 {
     juce::String address;
@@ -141,6 +182,7 @@
     DownloadNewVersionThread thread (juce::URL (address), {}, work ("app"));
     juce::MemoryBlock data;
     EXPECT_EQ (thread.download (data).getErrorMessage(), "Failed to download from: " + address);
+    EXPECT_EQ (thread.url.toString (true), address);
 }
 
 // Cut early, the connection fails; cut late, the download ends with what came
